When a font has no glyph for an invisible character, a run of text shows the missing-glyph box in its place. A narrow no-break space before a French question mark, a variation selector after a symbol or a zero-width joiner therefore prints a box and widens the line. Format characters of this kind should leave no mark and take no room, and kerning should treat their neighbours as adjacent. Typographic spaces should be blank and about as wide as their names promise. Characters the font does map, and missing characters with a visible shape, should look as they do now.

The loop in Layout takes each code point, asks font_.GlyphIndex for a glyph and places whatever comes back. TrueTypeFont::GlyphIndex returns 0 when the font has no glyph for the character, and glyph 0 is the missing-glyph shape. The loop passes that 0 to Glyph like any other index, so a character that should never be visible is drawn as a box and moves the pen by the box's advance.

For a missing letter that is the right answer, because the reader should notice that something is absent. For U+202F, U+200D or U+FE0F it is wrong: the text loses nothing visible without them, yet the box suggests that it does. Such characters arrive with ordinary translated text. French puts narrow no-break spaces before its punctuation, and symbols are often followed by a variation selector.

These characters fall into two groups that need different treatment. Format characters, such as the joiners, direction marks, variation selectors, the soft hyphen and the byte order mark, have no width at all. Typographic spaces do have one, and most of them are defined as a fraction of the em. Dropping both groups alike would run words together at a missing no-break space, so the spaces have to move the pen while the format characters are skipped.

I decide this in Layout and not in DecodeUtf8. The decoder's output is the plain list of code points, and it is a public function with its own test cases, so filtering there would change what it returns. It also has no font at hand, and the font matters here: only a character whose glyph index is 0 should be treated specially. If a font carries its own glyph for U+2009, its designer's width is better than my fraction, and text in that font keeps its present layout.

Another option would be to substitute the ordinary space for every missing space. That is simple, but it makes a hair space as wide as a word space and an em space far too narrow. A small table with one width per space is hardly longer and gives the run the spacing its author asked for.

Three of the spaces are defined by another character and not by the em. The no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. For these the table names a character to copy, and the advance comes from that character's glyph in the same font. If the font lacks that glyph too, the fraction of the em applies, since copying the advance of glyph 0 would bring back the width of the box.

Copying an advance must round exactly as real glyphs do, otherwise a no-break space could end up 1/64 px away from the space it imitates. Make computes that rounding inline today. I move the expression into ScaleAdvance and let both Make and the new code call it, so the arithmetic for existing glyphs is the same. The alternative of asking Glyph for the space's picture would work as well, but it would make a picture only to read one number.

The fractions in use are a whole em, a half, a third, a quarter, a fifth, a sixth, a tenth and two ninths. Counting in 180ths of the em makes each of them a whole number, so the table needs one integer per space. The advance is pixelSize * 64 * part / 180, rounded to nearest. At the largest size of 2048 px, a whole em gives a product of about 23.6 million, which fits easily in an int.

Take a font of 2048 units per em at 16 px, so that scale_ is one half in 16.16, and suppose its missing-glyph shape advances 1229 units. Today a missing U+202F moves the pen by 615/64 px, about 9.6 px, and adds a box to placed. With the new rule it moves the pen by a fifth of the 1024 units of 1/64 px in the em. That is 205/64 px, about 3.2 px, and nothing is added to placed. A missing U+00A0 in the same font, where the ordinary space advances 512 units, moves the pen by exactly 256/64 px, the same as the space itself.

Kerning needs attention because the present condition is i > 0, which assumes that every earlier code point left a glyph in previous. Once some code points are skipped, that no longer holds: a byte order mark followed by a V would reach the V with i equal to 1 and previous still 0, and would kern it against the missing-glyph shape. I replace the index test with a flag, pair, that says whether previous really stands directly before the current glyph.

The flag also separates the two groups. A format character leaves both previous and pair alone, so an A and a V with a missing joiner between them kern as if they were adjacent. With a pair value of -152 units in the example font, the V moves 76/64 px closer, whereas today the loop looks up the pairs of A with glyph 0 and of glyph 0 with V. A blank space clears the flag, because the letters on either side of it no longer touch. Without kerning the flag has no effect.

The end of the run needs no special case. The width already takes in the final pen position, so a missing em space at the end of a line still counts towards it. A run made only of missing format characters comes out with a width of 0, the same result as an empty string. Code that tests the string for emptiness before creating a picture probably ought to be checked for that case, though a zero-width result is possible already.

Some things deliberately stay with the box. Malformed bytes decode to U+FFFD, which is in neither table, so broken text remains noticeable. A private-use character such as U+10FFFD is in neither table as well, and the existing test that expects glyph 0 for it holds. I also leave out the Hangul fillers, because they stand for a syllable part and I would have to guess their width. Both tables are scanned linearly, which is cheap enough because the scan only happens when the glyph index is 0.

Tests should use a font that lacks the characters in question and pin down a few facts. A format character between two letters should leave both the width and the number of placed pictures as they are without it, with kerning on and off. A missing U+2003 should widen a run by the pixel size, and a missing U+00A0 should give the same width as an ordinary space. A missing visible character should still place glyph 0, and a leading byte order mark should not shift the first letter.

@@ -4,7 +4,8 @@
  * px; Glyph calls Make on the first request and keeps the result in cache_. The scale, bold
  * strength, metrics and cache belong to one size, so SetPixelSize renews them together. Layout
  * empties a cache grown past its limit before it places anything, because the placed glyphs point
- * into that cache.
+ * into that cache. An invisible character the font has no glyph for gets no picture, not even the
+ * missing-glyph shape: a format character is passed over and a space only moves the pen.
  */
 #include "engine/raster/ScaledFont.h"
 
@@ -27,6 +28,13 @@
 
 // Adding b / 2 rounds to nearest for a non-negative a and a positive b; b must not be zero.
 int64_t DivFix(int64_t a, int64_t b) { return ((a << 16) + b / 2) / b; }
+
+// An unhinted advance from font units to 1/64 px: scaled to 16.16 first, then rounded. The product
+// counts 1/64 px in 16.16. With a scale of one half, an advance of 1001 units is 500.5 and becomes
+// 501.
+int ScaleAdvance(int64_t advance, int64_t scale) {
+    return static_cast<int>(((advance * scale + 32) / 64 + 512) >> 10);
+}
 
 // Masking leaves a multiple of 64, so the division is exact for negative values too: 70 gives 2
 // and -70 gives -1.
@@ -54,6 +62,68 @@
     }
     pic.width = w;
     pic.coverage = std::move(out);
+}
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that only steer the text around them: they have neither a shape nor a width.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsFormatCharacter(uint32_t code) {
+    for (const CodeRange& r : kFormatCharacters)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A space is as wide as the character `like` where the font has that one; otherwise, or with `like`
+// at 0, it takes `part` 180ths of the em, a unit in which every fraction below is a whole number.
+struct BlankSpace {
+    uint32_t code;
+    uint32_t like;
+    int part;
+};
+
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x00A0, ' ', 45},  // no-break space
+    {0x2000, 0, 90},    // en quad
+    {0x2001, 0, 180},   // em quad
+    {0x2002, 0, 90},    // en space
+    {0x2003, 0, 180},   // em space
+    {0x2004, 0, 60},    // three to the em
+    {0x2005, 0, 45},    // four to the em
+    {0x2006, 0, 30},    // six to the em
+    {0x2007, '0', 90},  // figure space
+    {0x2008, '.', 45},  // punctuation space
+    {0x2009, 0, 36},    // thin space
+    {0x200A, 0, 18},    // hair space
+    {0x202F, 0, 36},    // narrow no-break space
+    {0x205F, 0, 40},    // medium mathematical space
+    {0x3000, 0, 180},   // ideographic space
+};
+
+// The advance in 1/64 px of a space the font has no glyph for; -1 when `code` is not in the table.
+int BlankAdvance(const TrueTypeFont& font, uint32_t code, int pixelSize, int64_t scale) {
+    for (const BlankSpace& s : kBlankSpaces) {
+        if (s.code != code) continue;
+        const uint16_t like = s.like != 0 ? font.GlyphIndex(s.like) : uint16_t{0};
+        if (like != 0) return ScaleAdvance(font.HorizontalMetrics(like).advance, scale);
+        // Rounded to nearest: at 16 px the em is 1024, and a fifth of it, 204.8, becomes 205.
+        return (pixelSize * 64 * s.part + 90) / 180;
+    }
+    return -1;
 }
 
 class CoverageSink final : public RowSink {
@@ -142,11 +212,7 @@
 
 GlyphPicture ScaledFont::Make(uint16_t glyph) const {
     GlyphPicture pic;
-    // The unhinted advance, to 1/64 px: scaled to 16.16 first, then rounded.
-    const int64_t advance = font_.HorizontalMetrics(glyph).advance;
-    // The product counts 1/64 px in 16.16. With a scale of one half, an advance of 1001 units is
-    // 500.5 and becomes 501.
-    pic.advance26 = static_cast<int>(((advance * scale_ + 32) / 64 + 512) >> 10);
+    pic.advance26 = ScaleAdvance(font_.HorizontalMetrics(glyph).advance, scale_);
 
     GlyphOutline o = font_.Outline(glyph);
     if (o.empty()) return pic;
@@ -190,10 +256,22 @@
     int64_t pen = 0;
     int minX = 0, maxX = 0;
     uint16_t previous = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint16_t g = font_.GlyphIndex(codes[i]);
-        if (kerning_ && i > 0) pen += MulFix(font_.Kerning(previous, g), scale_);
+    bool pair = false;  // whether `previous` stands directly before the glyph at hand
+    for (const uint32_t code : codes) {
+        const uint16_t g = font_.GlyphIndex(code);
+        if (g == 0) {
+            // Passed over without touching `previous`, so that the glyphs on both sides still kern.
+            if (IsFormatCharacter(code)) continue;
+            const int blank = BlankAdvance(font_, code, pixelSize_, scale_);
+            if (blank >= 0) {
+                pen += blank;
+                pair = false;
+                continue;
+            }
+        }
+        if (kerning_ && pair) pen += MulFix(font_.Kerning(previous, g), scale_);
         previous = g;
+        pair = true;
         const GlyphPicture& pic = Glyph(g);
         if (pic.width > 0) {
             // The shift rounds down for a negative pen as well; a pen of 100 (1.56 px) stands at
